When a SoundStream test fails, its output often does not say why. A lost or doubled frame shows up as a bare false, without the frame number or the samples found. A wrong answer from fill() is not shown by name, and a stream that is not finished in time gives no hint of how far it got. Two tests also loop until fill() answers Done, so a stream that never does hangs them without any message. Failures at these points should identify the frame, the answer and the state of the stream, and the two loops should fail rather than hang.

These tests find a lost, doubled or misplaced frame by counting, and readCounting() does that work. It compares both samples of a frame with expected % 30000 and returns false at the first mismatch. At that moment it knows the frame number, the value it wants and the two values it found, and it discards all of them. The caller's EXPECT_TRUE or ASSERT_TRUE can then only report that the call was false, at best with c.what behind it.

Take the case "short, length told", and suppose that a fault in the stream drops the first frame of the second part. That part starts at frame 4800, since the first part has Second / 10 frames and Second is 48000. Today the output is a false and the case name. What I want to read is that frame 4800 holds 4801 and 4801, not 4800. That points straight at the join between two parts and shows that exactly one frame is missing.

The natural tool is testing::AssertionResult, which gtest provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the callers of readCounting() can stay as they are, including those that append c.what. The alternative is to put an ASSERT_EQ inside the helper. That would require a void function, and a fatal failure in it would return only from the helper, so the test would carry on unless each caller checked for it. The result object avoids both problems and leaves the comparison itself unchanged.

The second gap is SoundStream::Fill. It is an enum class, and gtest has no printer for such a type unless one is supplied, so a failed EXPECT_EQ on it shows raw bytes. The reader then has to match those bytes to the enumerators in the header. A small fillName() with a switch over Progress, Full, Waiting and Done removes that step.

I considered a PrintTo overload for the enum instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in mireka itself. If another test source in the same program also prints a Fill, the same gtest template would then be instantiated with two different meanings. A plain local function has neither problem. For the checks that call fill() once and compare the answer, I wrap the call in fillGives(), which again returns an AssertionResult.

The third gap is the state of the stream. A wrong answer from fill() makes sense only next to the amount of data that is buffered or read. SoundStream already exposes framesRead(), bufferedFrames(), peakAheadFrames(), peakWholeFrames() and isFinished(), so stateOf() can put them into one line without any change to the class. They are const queries, so asking for them does not disturb the stream under test.

The test that waits for its decoder shows the gain. Suppose the second round of its loop decodes a part too early. At present the message shows two byte patterns, and nothing tells which of the three rounds it was. With the new check it says that fill() gave Progress, not Waiting, with 0 frames read and probably 24000 buffered, since a part there has Second / 2 frames. A SCOPED_TRACE with the round number covers every check in the loop body. The two waitForFrames() checks get the state as well, because a bare bool from them says nothing about how much was there.

The loops that run until Done are a different kind of silence. In KeepsOnlyAShortSoundWhole and in the test of the failing decoder, a stream that keeps answering Full or Waiting makes the while loop spin forever. The run then ends, if at all, through some outside timeout that names neither the case nor the last answer. The first test already caps its inner loop with ASSERT_LT(++fills, 1000), and I use the same limit in both places. The cap's message carries the last answer and the state.

The cap must not fail a healthy stream. The longest cases in the table have 50 parts, and the failing decoder has two, while Fill is documented to answer Progress when something was decoded. Even if a part needed an extra call to move into the ring, the count would remain far below 1000. I count only answers other than Done, so the final call does not add to it. In the table test the count starts afresh for each case, because the variable lives inside the loop over the cases.

In the first test I only attach information to the existing checks. The cap in its inner loop gets the state. So does the check against Waiting, where the name would be redundant, because that check can fail only when the answer is Waiting. The comparison of isFinished() with the answer being Done gets both the name and the state, since otherwise it prints two bools whose origin is unclear.

The streamer test polls until the stream is finished or five seconds have passed, and then checks isFinished(). If the thread is stuck, the output is again a bare false. With the state attached, 0 buffered frames suggest that the thread never decoded anything, while 36000 would mean that three of the four quarter-second parts arrived. The streamer's thread may still be running when the message is built, so the figures can be slightly later than the check itself. The counters behind them are atomics, so reading them from the test's thread is safe.

Every condition that is checked today remains with the same expected value, and the two caps are the only new conditions. gtest evaluates what is streamed after a check only when that check fails, and readCounting() and fillGives() build their text only on a mismatch. A passing run therefore does almost no extra work. The helpers need sstream and string from the standard library, and nothing outside this test has to change.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,21 +85,62 @@
 
 constexpr qint64 Second = PcmBuffer::SampleRate;
 
+// The name of an answer of fill(), as gtest shows an enum class only as bytes.
+const char *fillName(SoundStream::Fill fill)
+{
+    switch (fill) {
+    case SoundStream::Fill::Progress:
+        return "Progress";
+    case SoundStream::Fill::Full:
+        return "Full";
+    case SoundStream::Fill::Waiting:
+        return "Waiting";
+    case SoundStream::Fill::Done:
+        return "Done";
+    }
+    return "an unknown answer";
+}
+
+// Where the stream stands, for the message of a check that failed.
+std::string stateOf(const SoundStream &stream)
+{
+    std::ostringstream text;
+    text << stream.framesRead() << " frames read, " << stream.bufferedFrames() << " buffered, at most "
+         << stream.peakAheadFrames() << " ahead and " << stream.peakWholeFrames() << " whole, "
+         << (stream.isFinished() ? "finished" : "not finished");
+    return text.str();
+}
+
+// Calls fill() once; a failure names the answer it gave and tells where the stream stands.
+testing::AssertionResult fillGives(SoundStream &stream, SoundStream::Fill expected)
+{
+    const SoundStream::Fill fill = stream.fill();
+    if (fill == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fill() gave " << fillName(fill) << ", not " << fillName(expected) << " ("
+                                       << stateOf(stream) << ")";
+}
+
 // Reads everything the stream has, checking that the frames count on from
-// expected; false at the first wrong one.
-bool readCounting(SoundStream &stream, qint64 &expected)
+// expected; fails at the first wrong one, telling which it is and what it holds.
+testing::AssertionResult readCounting(SoundStream &stream, qint64 &expected)
 {
     std::vector<qint16> buffer(1000 * 2);
     // A read of 0 frames means only that nothing is buffered now, so this also stops in the middle
     // of a sound. As expected belongs to the caller, the next call counts on from there.
     for (qint64 n; (n = stream.read(buffer.data(), 1000)) > 0;) {
         for (qint64 i = 0; i < n; ++i, ++expected) {
-            if (buffer[size_t(i) * 2] != qint16(expected % 30000) || buffer[size_t(i) * 2 + 1] != qint16(expected % 30000)) {
-                return false;
+            const qint16 wanted = qint16(expected % 30000);
+            const qint16 left = buffer[size_t(i) * 2];
+            const qint16 right = buffer[size_t(i) * 2 + 1];
+            if (left != wanted || right != wanted) {
+                return testing::AssertionFailure() << "frame " << expected << " holds " << left << " and " << right
+                                                   << ", not " << wanted << " (" << stateOf(stream) << ")";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundStream, DecodesOnlyAFewSecondsAheadAndHandsOutAllInOrder)
@@ -114,10 +157,10 @@
         // sound has just 80 parts.
         while ((fill = stream->fill()) == SoundStream::Fill::Progress) {
             ASSERT_LE(stream->bufferedFrames(), SoundStream::AheadFrames);
-            ASSERT_LT(++fills, 1000);
-        }
-        ASSERT_NE(fill, SoundStream::Fill::Waiting);
-        EXPECT_EQ(stream->isFinished(), fill == SoundStream::Fill::Done);
+            ASSERT_LT(++fills, 1000) << stateOf(*stream);
+        }
+        ASSERT_NE(fill, SoundStream::Fill::Waiting) << stateOf(*stream);
+        EXPECT_EQ(stream->isFinished(), fill == SoundStream::Fill::Done) << fillName(fill) << ", " << stateOf(*stream);
         std::vector<qint16> second(size_t(Second) * 2);
         const qint64 n = stream->read(second.data(), Second);
         for (qint64 i = 0; i < n; ++i, ++expected) {
@@ -156,12 +199,16 @@
         qint64 expected = 0;
         // Reading between the fills makes room, without which a long sound would stop at the limit
         // ahead and never be Done. The part that came with Done is read after the loop.
-        while (stream.fill() != SoundStream::Fill::Done) {
+        // No case has more than 50 parts, so the cap stops only a stream that is never Done.
+        int fills = 0;
+        SoundStream::Fill fill;
+        while ((fill = stream.fill()) != SoundStream::Fill::Done) {
+            ASSERT_LT(++fills, 1000) << c.what << ": " << fillName(fill) << ", " << stateOf(stream);
             ASSERT_TRUE(readCounting(stream, expected)) << c.what;
         }
         ASSERT_TRUE(readCounting(stream, expected)) << c.what;
-        EXPECT_TRUE(stream.isAtEnd()) << c.what;
-        ASSERT_EQ(bool(stream.whole()), c.kept) << c.what;
+        EXPECT_TRUE(stream.isAtEnd()) << c.what << ": " << stateOf(stream);
+        ASSERT_EQ(bool(stream.whole()), c.kept) << c.what << ": " << stateOf(stream);
         if (c.kept) {
             EXPECT_EQ(stream.whole()->frames(), expected) << c.what;
         }
@@ -178,17 +225,18 @@
     decoder->destroyed = &destroyed;
     SoundStream stream(std::move(decoder));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stream.fill(), SoundStream::Fill::Waiting);
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(fillGives(stream, SoundStream::Fill::Waiting));
         EXPECT_EQ(stream.bufferedFrames(), 0);
         EXPECT_FALSE(stream.isFinished());
         // A timeout of 0 makes this a plain question that returns at once.
-        EXPECT_FALSE(stream.waitForFrames(1, std::chrono::milliseconds(0)));
-    }
-    EXPECT_EQ(stream.fill(), SoundStream::Fill::Progress);
-    EXPECT_TRUE(stream.waitForFrames(Second / 2, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(stream.waitForFrames(1, std::chrono::milliseconds(0))) << stateOf(stream);
+    }
+    EXPECT_TRUE(fillGives(stream, SoundStream::Fill::Progress));
+    EXPECT_TRUE(stream.waitForFrames(Second / 2, std::chrono::milliseconds(0))) << stateOf(stream);
     stream.cancel();
     // The decoder had 19 parts left, yet the fill after cancel() is Done and the decoder is gone.
-    EXPECT_EQ(stream.fill(), SoundStream::Fill::Done);
+    EXPECT_TRUE(fillGives(stream, SoundStream::Fill::Done));
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(stream.isFinished());
     // What was decoded can still be read (a fade-out needs it), nothing more.
@@ -204,7 +252,10 @@
     SoundStream stream(std::make_unique<CountingDecoder>(std::vector<qint64>{Second / 10, Second / 4}, -1, 0, true));
     // Nothing needs to be read in between, as the two parts are only 4800 + 12000 = 16800 frames,
     // the 35 hundredths of a second expected below.
-    while (stream.fill() != SoundStream::Fill::Done) {
+    int fills = 0;
+    SoundStream::Fill fill;
+    while ((fill = stream.fill()) != SoundStream::Fill::Done) {
+        ASSERT_LT(++fills, 1000) << fillName(fill) << ", " << stateOf(stream);
     }
     qint64 expected = 0;
     EXPECT_TRUE(readCounting(stream, expected));
@@ -239,7 +290,7 @@
     while (!stream->isFinished() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(stream->isFinished());
+    EXPECT_TRUE(stream->isFinished()) << "not decoded through in five seconds: " << stateOf(*stream);
     // Four parts of a quarter second, with nothing read, so all of it is still buffered.
     EXPECT_EQ(stream->bufferedFrames(), Second);
 }
